The Windows module tests repeat the same handling by hand. Answers from the loaded library are cast and copied at each call, under comments warning about a shared string and pointers that die on unload. Resource bytes are turned into text twice, and the path where no file exists is spelled out twice. Please state each of these once, keeping every present check. Resource reading by path should also be tested with a missing file and with the library's resource name in several letter cases, and a symbol lookup after unloading should be checked, so that these tests cover what the headers promise.

The library test fetches three symbols, casts each to one of two function pointer types, asserts that all three are present, and then wraps every call in `std::string`. That wrapping is essential, because the exports share one string that the next call overwrites. At present the rule lives in a comment, and each new check has to remember it. A second comment warns that the three pointers must not be called after `module.Reset()`. Both are rules that code can enforce, so I want the code to enforce them.

The resource test has a similar repetition. For the executable's own resource and for the library's resource it stores an optional vector, asserts that it holds something, and builds a `std::string` from its two iterators to compare with `notes`. The expression `VersionedModulePath() + ".none"` also stands in two tests, once for `SharedModule::Load` and once for `ReadVersionRecord`. Each copy is small, but together they hide what the tests actually check.

For the exports I choose a small function template, `LibraryAnswer`, which takes the module, the symbol name and the arguments. It looks the symbol up, casts it, calls it and returns a copied `std::optional<std::string>`. The function pointer is a local variable, so no pointer into the library remains in the test when the module is unloaded. The copy happens inside the return statement, before any other export can be called.

The obvious alternative is a small class that holds the three typed pointers and offers one method per export. It would hide the casts, but it would keep the pointers as members, so the warning about calling them after `Reset()` would still be needed. It would also need more code than the single test that uses it. A lookup per call costs nothing that matters in a test, and `SharedModule::Symbol` is declared to return null when the module lacks the symbol or is not loaded, which fits an optional result.

The template deduces the parameter types from the arguments. With no extra argument, the export type is `const char* (*)()`. With `"notes"`, the argument is taken by value and decays to `const char*`, so the type is `const char* (*)(const char*)`. These are the same two types that the `Text` and `Resource` aliases spell today, so the calls themselves do not change. A caller who passed a `std::string` would get a wrong export type, but the only arguments here are string literals.

The combined assertion `path && version && resource` needs no separate replacement. A missing export gives an empty optional, and an empty optional is not equal to any of the expected texts, so the matching `EXPECT_EQ` fails. The failure is more precise than before, because it points at the expression that contains the missing symbol's name. The combined assertion only says that at least one of the three is null, and it ends the test before any answer is compared.

Two concrete calls show that the results agree. Today `resource("HELP")` on the library returns `"(none)"`, which is copied and compared with `"(none)"`. Under the new form, `LibraryAnswer(module, "VersionedModuleResource", "HELP")` holds `"(none)"` and compares equal to the same literal. Once `module.Reset()` has run, calling the stored `path` would jump into unloaded code, whereas `LibraryAnswer(module, "VersionedModulePath")` finds a null symbol and returns an empty optional. That makes the unloaded state safe to check, so I add an expectation for it.

For resources, `ResourceText` turns the optional bytes into optional text. I keep the optional instead of returning an empty string for an absent resource, because an empty resource and a missing one are different outcomes and a failure should tell them apart. The comparison with `notes` then covers both the presence check and the content check. The existing `ASSERT_FALSE(notes.empty())` stays in front of it, so an unreadable notes file still cannot make the comparison meaningless.

This also improves how the letter-case loop fails. If `"help"` were not found today, `ASSERT_TRUE(own)` would leave the test at once, so `"Help"` and the library's resource would not be tried. With a plain expectation per name, every spelling is tried and each failure carries its name. Since the library check becomes a single expression, I can loop over `"NOTES"`, `"notes"` and `"Notes"` there as well. Today only `"Notes"` is read by path, although the resource header says that names are compared without regard to ASCII letter case.

The two files that carry nothing, the notes file and the path without a file, belong together. The version record test already uses both, while the resource test uses only `MODULE_NOTES`. I put the missing path in `MissingModulePath` and the pair in `FilesWithoutResources`, and let both tests loop over the pair. The resource header promises `nullopt` when the file is missing, so the additional case rests on a documented result. The file name is streamed into each expectation, because a loop would otherwise hide which file failed.

A few language details need care. `MODULE_NOTES` is used as a string literal, so it and the `std::string` from `MissingModulePath` can initialise the same vector of strings. The vector returned by `FilesWithoutResources` lives for the whole range-based loop, so the references into it are valid. Comparing an optional with a plain value or a literal is standard, and an empty optional never equals one. The new helpers name `uint8_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the driver headers to bring them in.

What the tests must still pin down is that the library answers with its own path, version and resources, and that it does not find the executable's `HELP`. Those expectations keep their expected values, and so do the check for `NoSuchExport` and the one that loading from a missing path yields an empty module. The driver code needs no change, because the additional cases only exercise behaviour that its headers already describe. I still have to run the tests on Windows to confirm that the additional cases hold there.

@@ -8,9 +8,13 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/signing/shared_module.h"
 #include "driver/support/module_info.h"
@@ -41,6 +45,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path beside the library where no file exists.
+std::string MissingModulePath() { return VersionedModulePath() + ".none"; }
+
+// An existing file that is no module, and a path where nothing exists.
+std::vector<std::string> FilesWithoutResources() { return {MODULE_NOTES, MissingModulePath()}; }
+
+// The bytes of a resource as text; nothing when there is no resource, which differs from an empty
+// one.
+std::optional<std::string> ResourceText(const std::optional<std::vector<uint8_t>>& resource) {
+  if (!resource) return std::nullopt;
+  return std::string(resource->begin(), resource->end());
+}
+
+// The answer of one export of the versioned library; nothing when the module lacks the export or
+// is not loaded. The exports share one string that the next call overwrites, so the answer is
+// copied at once. The export is looked up for each call, so no pointer into the library is kept.
+template <typename... Args>
+std::optional<std::string> LibraryAnswer(const SharedModule& module, const char* symbol, Args... args) {
+  using Export = const char* (*)(Args...);
+  const auto function = reinterpret_cast<Export>(module.Symbol(symbol));
+  if (!function) return std::nullopt;
+  return std::string(function(args...));
+}
+
 TEST(WindowsModuleInfo, ExecutableAnswersForItself) {
   EXPECT_EQ(ModulePath(), ExecutablePath());
   // True asks for the bare file name and false for the whole path; the literal has to follow the
@@ -54,25 +82,18 @@
 TEST(WindowsModuleInfo, LibraryAnswersForItself) {
   SharedModule module = SharedModule::Load(VersionedModulePath());
   ASSERT_TRUE(module.IsLoaded());
-  using Text = const char* (*)();
-  using Resource = const char* (*)(const char*);
-  const auto path = reinterpret_cast<Text>(module.Symbol("VersionedModulePath"));
-  const auto version = reinterpret_cast<Text>(module.Symbol("VersionedModuleVersionText"));
-  const auto resource = reinterpret_cast<Resource>(module.Symbol("VersionedModuleResource"));
-  ASSERT_TRUE(path && version && resource);
   EXPECT_EQ(module.Symbol("NoSuchExport"), nullptr);
 
-  // The exports share one string that the next call overwrites, so each answer is copied into a
-  // std::string at once.
-  EXPECT_EQ(std::string(path()), VersionedModulePath());
-  EXPECT_EQ(std::string(version()), "4.1.2.345 тест");
-  EXPECT_EQ(std::string(resource("notes")), Notes());
-  EXPECT_EQ(std::string(resource("HELP")), "(none)");  // the executable's, not the library's
+  EXPECT_EQ(LibraryAnswer(module, "VersionedModulePath"), VersionedModulePath());
+  EXPECT_EQ(LibraryAnswer(module, "VersionedModuleVersionText"), "4.1.2.345 тест");
+  EXPECT_EQ(LibraryAnswer(module, "VersionedModuleResource", "notes"), Notes());
+  // HELP is the executable's resource, not the library's.
+  EXPECT_EQ(LibraryAnswer(module, "VersionedModuleResource", "HELP"), "(none)");
 
-  // The three function pointers above point into the library and must not be called after this.
   module.Reset();
   EXPECT_FALSE(module.IsLoaded());
-  EXPECT_FALSE(SharedModule::Load(VersionedModulePath() + ".none").IsLoaded());
+  EXPECT_FALSE(LibraryAnswer(module, "VersionedModulePath"));
+  EXPECT_FALSE(SharedModule::Load(MissingModulePath()).IsLoaded());
 }
 
 TEST(WindowsVersionRecord, ReadsTheVersionResourceTheBuildEmbedded) {
@@ -93,21 +114,20 @@
 
 // An existing file that is no module and a path where nothing exists give the same empty result.
 TEST(WindowsVersionRecord, FilesWithoutAResourceGiveNothing) {
-  EXPECT_FALSE(ReadVersionRecord(MODULE_NOTES));
-  EXPECT_FALSE(ReadVersionRecord(VersionedModulePath() + ".none"));
+  for (const std::string& file : FilesWithoutResources()) {
+    EXPECT_FALSE(ReadVersionRecord(file)) << file;
+  }
 }
 
 TEST(WindowsModuleResources, FoundByNameInAnyLetterCase) {
   const std::string notes = Notes();
   ASSERT_FALSE(notes.empty());
   for (const char* name : {"HELP", "help", "Help"}) {
-    const auto own = OwnModuleResource(name);
-    ASSERT_TRUE(own) << name;
-    EXPECT_EQ(std::string(own->begin(), own->end()), notes) << name;
+    EXPECT_EQ(ResourceText(OwnModuleResource(name)), notes) << name;
   }
-  const auto other = ReadModuleResource(VersionedModulePath(), "Notes");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(std::string(other->begin(), other->end()), notes);
+  for (const char* name : {"NOTES", "notes", "Notes"}) {
+    EXPECT_EQ(ResourceText(ReadModuleResource(VersionedModulePath(), name)), notes) << name;
+  }
 }
 
 TEST(WindowsModuleResources, NamesThatAreNotPlainFindNothing) {
@@ -117,7 +137,10 @@
     EXPECT_FALSE(OwnModuleResource(name)) << name;
     EXPECT_FALSE(ReadModuleResource(VersionedModulePath(), name)) << name;
   }
-  EXPECT_FALSE(ReadModuleResource(MODULE_NOTES, "HELP"));
+  // A plain name finds nothing either where the file carries no resources.
+  for (const std::string& file : FilesWithoutResources()) {
+    EXPECT_FALSE(ReadModuleResource(file, "HELP")) << file;
+  }
 }
 
 TEST(WindowsGuid, GeneratedIdentifiersAreFreshVersion4) {
